The idle-rule tests for the strip slider and the list box check too little. A slider case only asks whether the step button hovered second is idle or hovered, so a knob or another button that stays lit goes unnoticed. No case starts or ends on the bare track. The list box test never presses an arrow key before releasing it, ignores what the release reports, and never lets the focus come back. Please make the tests pin the state of all three slider parts at each step, and cover these missing situations, so regressions in hovering and focus show up.

The slider test exists to show that a step button hovers only while the parts after it rest. That rule is about how the parts relate to each other, yet the present loop looks at one part only. The `hovered` lambda picks either `get_decrement_state()` or `get_increment_state()` according to the `decrement` flag, and nothing reads the knob's state. The event types show that something was entered and something was left, but not which part it was.

Take the first case: value 0, first pointer at x 100 on the knob, second at x 25 on the decrement button. Today the test expects `GE_ENTER`, then `GE_LEAVE` with the decrement state at 0, then `GE_ENTER` with the decrement state at 1. A slider that reported the leave but kept its knob state at 1 would pass the state checks, although the window would show two parts lit. With all three states compared, the same case expects "001" after the first tick, "000" after the leave and "100" after the second enter. The stuck knob then fails at the second step, because the string is "001" where "000" is expected.

I write the three states as one string, in the order decrement, increment, knob. Three separate comparisons at each of three steps would bury the sequence, and a failure would name only one getter. A string shows the whole slider in the failure text and lets each table row say what it expects: "010" first and "100" second when the pointer jumps from the increment to the decrement button. The `decrement` flag then has no purpose, since the row itself names the hovered part. The digit 1 for a hovered button is already what the present check expects, and the knob should use the same numbering, because the strip holds three state cells for each of the three parts, in the same order.

The second gap is the ordinary way of entering a part. Every present case jumps straight from one part to another, where the new part has to wait one tick for the leave. The counterpart is that a part reached while everything rests hovers in the very first tick. Without that case, a slider that always delayed its hover by one tick would be caught only by the first step of each row, and there only from a slider that has just been built. I want a test that starts on the bare track, enters each part and goes back to the bare track.

For the bare position I choose x 600 at y 300. The buttons are at x 25 and x 1175, and the knob is at x 100 for value 0, so x 600 is well clear of all three. It stays on the track's own line, which matters because I do not want the result to depend on how the slider treats a pointer that is off the track altogether. For the decrement button the expected sequence is "000" at x 600, `GE_ENTER` with "100" at x 25, then `GE_LEAVE` with "000" back at x 600. The increment and the knob follow the same sequence on the same slider, so any state left over from one part shows up in the next round.

I leave one neighbouring situation out of the expectations: a direct jump from an earlier part to a later one, for example from the decrement button to the increment. Whether the leave and the enter fall into one tick or two there depends on the early return inside the slider's tick, which I would have to check before fixing it in a test. The title of the present test speaks only of later parts at rest, so nothing it promises is missing.

Both slider tests need the same layout, texture loading, lookup and value, so these move into a fixture helper, `make_slider`, which also carries the comment about where the parts stand. The state string becomes a static helper beside it. The loop still builds a fresh slider for each row, which keeps the rows independent of each other, and its existing event checks stay as they are.

In the list box test, the pointer pass is followed directly by a release pass with key state 255. The list box is documented to act on the arrow keys at release and to report nothing, but neither half is checked: the answer of `pass` is thrown away, and no press comes before the release. I add a press pass with state 1 and expect the selection to stay at index 2, then expect the release to answer 0. Over the panel with `XK_DOWN`, the index must therefore be 2 after the press and 3 after the release. A list box that moved on both would reach 3 too early and fail at once.

The pointer table also ends after the focus has been lost, so nothing shows that it can be regained. A last row, back over the panel at 300, 200, expects the focus and the moved selection again. A row above the panel at y 50 completes the vertical direction, since the panel starts at y 155. Both rows go through the existing loop, so they get the press, release and slider value checks for both keys without further code.

No expectation is loosened, and the selection and slider value checks after the release stay as they are. The opening comment says that the arrow keys act only while the list box has the focus. Because the test now also pins the moment at which they act, the comment should mention the release as well.

@@ -1,6 +1,6 @@
 // Parts that wait for others: the strip slider's tick hovers a step button
 // only while the parts after it are idle, and the list box's arrow keys act
-// only while it has the focus.
+// only on release, and only while it has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,35 +23,64 @@
     image("list_hl.png", 200, 30);
     mount({"fonts"});
   }
+
+  // A fresh slider at the given value. Its buttons stand at x 25 and 1175,
+  // its knob at 100 for 0 and at 1100 for 100.
+  XC_GUI_SLIDER12 &make_slider(float value) {
+    load_layout(R"(<GUI><SLIDER12 ID="7" TEXTURE="strip12.png" START="0 300"
+        END="1200 300" STEP="1"/></GUI>)");
+    container.load_textures();
+    auto &s = static_cast<XC_GUI_SLIDER12 &>(*container.find(7));
+    s.set_value(value);
+    return s;
+  }
+
+  // The states of decrement, increment and knob, one digit each: 0 idle,
+  // 1 hovered.
+  static std::string part_states(const XC_GUI_SLIDER12 &s) {
+    return std::to_string(s.get_decrement_state()) +
+           std::to_string(s.get_increment_state()) +
+           std::to_string(s.get_knob_state());
+  }
 };
 
 TEST_F(GuiPartIdleRules, TheSliderTickHoversAButtonOnlyWhileTheLaterPartsRest) {
-  // Buttons at x 25 and 1175; the knob at 100 for 0, 1100 for 100.
   const struct {
     const char *label;
     float value;
     int32_t first_x, then_x;
-    bool decrement; // the part under the pointer the second time
+    const char *first, *then; // the part states once each is hovered
   } cases[] = {
-      {"decrement while the knob is hovered", 0, 100, 25, true},
-      {"decrement while the increment is hovered", 0, 1175, 25, true},
-      {"increment while the knob is hovered", 100, 1100, 1175, false},
+      {"decrement while the knob is hovered", 0, 100, 25, "001", "100"},
+      {"decrement while the increment is hovered", 0, 1175, 25, "010", "100"},
+      {"increment while the knob is hovered", 100, 1100, 1175, "001", "010"},
   };
   for (const auto &c : cases) {
-    load_layout(R"(<GUI><SLIDER12 ID="7" TEXTURE="strip12.png" START="0 300"
-        END="1200 300" STEP="1"/></GUI>)");
-    container.load_textures();
-    auto &s = static_cast<XC_GUI_SLIDER12 &>(*container.find(7));
-    s.set_value(c.value);
+    XC_GUI_SLIDER12 &s = make_slider(c.value);
     EXPECT_EQ(pass(s, 'T', c.first_x, 300), GE_ENTER) << c.label;
+    EXPECT_EQ(part_states(s), c.first) << c.label;
     // The part left first reports its leave; the new one waits a tick.
     EXPECT_EQ(pass(s, 'T', c.then_x, 300), GE_LEAVE) << c.label;
-    const auto hovered = [&] {
-      return c.decrement ? s.get_decrement_state() : s.get_increment_state();
-    };
-    EXPECT_EQ(hovered(), 0) << c.label;
+    EXPECT_EQ(part_states(s), "000") << c.label;
     EXPECT_EQ(pass(s, 'T', c.then_x, 300), GE_ENTER) << c.label;
-    EXPECT_EQ(hovered(), 1) << c.label;
+    EXPECT_EQ(part_states(s), c.then) << c.label;
+  }
+}
+
+TEST_F(GuiPartIdleRules, TheSliderTickHoversAPartAtOnceFromTheBareTrack) {
+  const struct {
+    int32_t x;
+    const char *hovered; // the part states with the pointer at x
+  } cases[] = {{25, "100"}, {1175, "010"}, {100, "001"}};
+  XC_GUI_SLIDER12 &s = make_slider(0);
+  for (const auto &c : cases) {
+    // x 600 lies on the track, clear of the three parts.
+    pass(s, 'T', 600, 300);
+    EXPECT_EQ(part_states(s), "000") << c.x;
+    EXPECT_EQ(pass(s, 'T', c.x, 300), GE_ENTER) << c.x;
+    EXPECT_EQ(part_states(s), c.hovered) << c.x;
+    EXPECT_EQ(pass(s, 'T', 600, 300), GE_LEAVE) << c.x;
+    EXPECT_EQ(part_states(s), "000") << c.x;
   }
 }
 
@@ -74,6 +103,8 @@
       {"over the panel", 300, 200, true},
       {"left of the panel", 150, 200, false},
       {"below the panel", 300, 400, false},
+      {"above the panel", 300, 50, false},
+      {"back over the panel", 300, 200, true},
   };
   for (const auto &p : pointers) {
     for (const int32_t key : {XK_DOWN, XK_UP}) {
@@ -81,7 +112,11 @@
       box.get_slider()->set_value(1);
       pass(box, 'P', p.x, p.y);
       EXPECT_EQ(box.focus, p.focus) << p.where;
-      pass(box, 'U', p.x, p.y, key, 255);
+      // The press moves nothing; the release moves and reports nothing.
+      pass(box, 'D', p.x, p.y, key, 1);
+      EXPECT_EQ(box.get_selected_index(), 2) << p.where << " key " << key;
+      EXPECT_EQ(pass(box, 'U', p.x, p.y, key, 255), 0)
+          << p.where << " key " << key;
       const int32_t moved = key == XK_DOWN ? 3 : 1;
       EXPECT_EQ(box.get_selected_index(), p.focus ? moved : 2)
           << p.where << " key " << key;
